A run that is bound to stop can still wipe the result of an earlier one. If STD and ERR are both set and the error file is the settings file or Lanvik itself, or both paths lead to one existing file, the standard output file is emptied before the run is refused. The same happens to the result files when the command line cannot be split, for example because a quote is left open. In these cases the existing result files should stay as they are. The user should still get the message that explains the problem, and runs that can start should behave as before.

RunCommand prepares the result files one at a time. With STD set it reads the output path and calls Redirect, which checks the path and creates the file in one go. Only after that does it read the error path and do the same for ERR. CreateFile replaces an existing regular file with a new empty one, so by the time the error path is looked at, the old standard output is already gone.

That order is harmless when the second file is fine, but it costs data when the second file is refused for a reason that could have been known earlier. Redirect refuses a path that is the settings file or the running program, and neither answer depends on the output file having been created. The check simply comes too late for the pair, although it comes in time for each file alone.

Take STD and ERR both set, the output path /tmp/out.txt holding yesterday's listing, and the error path naming the settings file. Under the present lines /tmp/out.txt is created afresh and becomes empty, then the error path is found forbidden, the message with kCannotCreate appears and the run ends. The user has no new output and has lost the old one. Under the new lines both paths are checked first, the same message with the error path appears, and /tmp/out.txt is never opened.

The second case is two paths that lead to one file. The contract of CreateFile says that a file the program already holds open cannot be created again under any name. So the output file is emptied, and then the creation for ERR fails on that very file. This too can be known beforehand when the file exists, and I report it with the error path, which is the path the present message names.

SameFile looks like the obvious test for that second case, but it compares by identity, so two hard links to one file would count as the same. Creating the first of them puts a new file under that name, which leaves the second name on the old file, so such a pair probably works today. I compare canonical paths instead, which follow symbolic links but keep hard links apart. For the settings file and the program I keep SameFile exactly as it is used now, because there the identity is the point.

I also require the shared target to be a regular file. A device such as /dev/null has no content to lose, and whether it can be opened for both streams is for CreateFile to decide, as it does now. When the shared path does not exist yet, the canonical path is empty and the test says no. Creation then goes on as before, and the refusal still comes from CreateFile, with no earlier result at stake.

The third case is the command line itself. Launch splits the line as SplitCommandLine says, and a line that cannot be split starts nothing. With the executable grep and the option text "foo bar with its closing quote missing, the line has an open quote. At present both result files are created empty before Launch refuses it. With the new lines the fault is seen first, no result file is created, and Launch is still called and gives its own explanation.

I let Launch report the fault instead of composing a message in RunCommand. The wording for an open quote or a trailing backslash then keeps a single source, and the hourglass, the message and the return to the default pointer follow the same path as any other failed launch. ResultHandles.Close copes with this, because it skips handles that are still kInvalidHandle.

The alternative would be to create the files under temporary names and move them into place once the program has started. That would protect more cases, but the running program would be writing to files whose names change under it, and the Os interface offers no rename. Looking ahead at what is already knowable is smaller and leaves the creation itself alone.

A few outcomes shift slightly. Both paths are now read before anything is created, so errPath is filled whenever ERR is set, even if the run stops at the output file. That agrees with what RunOutcome promises for errPath. If the output file cannot be created and the error path is a protected file as well, the message now names the error path, since that check comes first. If the line cannot be split and a result file could not be created either, the user now hears about the line.

The flags are still stored before the paths are read, so the paths come from the same state of the settings as before. When no refusal is known in advance and the line splits, Redirect is called for STD and then for ERR with the same arguments, so the order of creation and of the standard handles does not change. Redirect no longer needs the protection check, because both of its calls come after the check on the whole pair.

Tests should pin down that an existing output file keeps its bytes in each of the three cases: the error path equal to the settings file, the error path a symbolic link to the output file, and an option text with an open quote. Each should also expect launched to be false and exactly one message. For the open quote, a fake Os should see no CreateFile call but still one Launch call. A test with two hard links as result files would guard the choice of canonical paths over SameFile.

@@ -2,6 +2,10 @@
 
 #include "settings/keys.h"
 #include "texts.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace lanvik::launch {
 namespace {
@@ -12,6 +16,21 @@
 
 bool IsSet(BoxState state) {
   return state == BoxState::Checked;
+}
+
+// Whether the path names a file no result may replace: the settings file or the program itself
+// would be destroyed by the program's output.
+bool IsProtected(const QString& path, const RunServices& s) {
+  return platform::SameFile(path, s.settings.path()) ||
+         platform::SameFile(path, QString::fromUtf16(platform::kRunningProgram));
+}
+
+// Whether both paths lead to one regular file that is there already. Two hard links to a file
+// do not count, as SameFile would have it: creating the one leaves the other as it was.
+bool LeadToOneFile(const QString& out, const QString& err, const RunServices& s) {
+  const QString target = QFileInfo(out).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(err).canonicalFilePath() &&
+         s.os.IsRegularFile(target);
 }
 
 // The two result handles of a run, closed together whichever way the run ends.
@@ -30,10 +49,7 @@
 // Creates one result file and makes it the program's standard output or error.
 bool Redirect(RunServices& s, platform::StdHandle which, const QString& path, Handle& handle,
               ResultHandles& handles) {
-  // The settings file or the program itself would be destroyed by the program's output.
-  const bool forbidden = platform::SameFile(path, s.settings.path()) ||
-                         platform::SameFile(path, QString::fromUtf16(platform::kRunningProgram));
-  handle = forbidden ? kInvalidHandle : s.os.CreateFile(path);
+  handle = s.os.CreateFile(path);
   if (handle == kInvalidHandle) {
     s.ui.ShowMessage(path + texts::kCannotCreate);
     handles.Close();
@@ -45,6 +61,20 @@
     return false;
   }
   return true;
+}
+
+// The first of the run's result files that is known beforehand to be refused, or nothing. Asked
+// before any is created, since creating one empties it: a run refused here costs no earlier
+// result.
+std::optional<QString> RefusedResultFile(const RunRequest& request, const RunOutcome& outcome,
+                                         const RunServices& s) {
+  const bool out = IsSet(request.stdOut);
+  const bool err = IsSet(request.stdErr);
+  if (out && IsProtected(outcome.outPath, s)) return outcome.outPath;
+  if (err && IsProtected(outcome.errPath, s)) return outcome.errPath;
+  // Once open for the output, the file could not be created again for the errors.
+  if (out && err && LeadToOneFile(outcome.outPath, outcome.errPath, s)) return outcome.errPath;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +108,30 @@
                              flag(key::kStdErr, request.stdErr), flag(key::kView, request.view),
                              flag(key::kLfn, request.lfn)});
 
+  if (IsSet(request.stdOut)) outcome.outPath = s.settings.ReadOutFile(s.resultDir);
+  if (IsSet(request.stdErr)) outcome.errPath = s.settings.ReadErrFile(s.resultDir);
+  if (const std::optional<QString> refused = RefusedResultFile(request, outcome, s)) {
+    s.ui.ShowMessage(*refused + texts::kCannotCreate);
+    return outcome;
+  }
+
   const platform::LaunchRequest launch = CommandLineOf(request);
+  // A line that cannot be split starts nothing, so no result file is emptied for it.
+  const bool splits =
+      platform::SplitCommandLine(launch.commandLine).fault == platform::SplitFault::None;
 
   ResultHandles handles{s.os};
-  if (IsSet(request.stdOut)) {
-    outcome.outPath = s.settings.ReadOutFile(s.resultDir);
-    if (!Redirect(s, platform::StdHandle::Output, outcome.outPath, handles.out, handles))
-      return outcome;
-  }
-  if (IsSet(request.stdErr)) {
-    outcome.errPath = s.settings.ReadErrFile(s.resultDir);
-    if (!Redirect(s, platform::StdHandle::Error, outcome.errPath, handles.err, handles))
-      return outcome;
-  }
+  if (splits && IsSet(request.stdOut) &&
+      !Redirect(s, platform::StdHandle::Output, outcome.outPath, handles.out, handles))
+    return outcome;
+  if (splits && IsSet(request.stdErr) &&
+      !Redirect(s, platform::StdHandle::Error, outcome.errPath, handles.err, handles))
+    return outcome;
 
   s.ui.SetMousePointer(platform::MousePointer::Hourglass);
   const auto started = s.now();
   const platform::Launched launched = s.os.Launch(launch);
+  // A line that cannot be split ends here too, with the reason Launch gives.
   if (!launched.ok()) {
     s.ui.ShowMessage(launched.error);
     handles.Close();
